ReportPainter runs the same layout code twice, once to count pages and once to draw them, and the two runs must agree or the footers show wrong page numbers. Today the rules behind that agreement are written out by hand in several places: the test for a full page, the step to the next row, and the painter check with font choice around the title, date, footer and summary lines. Please state each of these rules once, so that a later layout change cannot reach one copy and miss another. The printed pages and page counts must stay exactly as they are.

ReportPainter has two modes. With a null painter_ it only moves y_ and counts pages, and with a real painter_ it also draws. The footer prints page_ over pageCount_, so the report is only right when both modes break pages at the same places. The code gets this right today, but it does so by repeating the same few rules wherever something is laid out.

The first repeated rule is the page-full test. The row loop in Run compares y_ + rowHeight_ with BodyBottom() and calls NextPage, DrawLine does exactly the same, and the summary check does it again with summaryHeight in place of rowHeight_. The second is the step down the page: DrawRow and DrawLine each add rowHeight_ to y_ after their painter block. Only DrawRow carries the comment explaining why that addition must stay outside the block.

The third is drawing a single text. StartPage, EndPage and DrawLine each check painter_, set a font and call drawText with vertical centring, and StartPage sets a font twice for the title and the date. None of this is wrong, but someone who adds a subtitle or changes the row step has to remember all the conditions. A forgotten painter check crashes the counting run, and an advance placed inside the check makes the two runs disagree.

I give each rule one small private member. MakeRoom takes a height and starts a new page when that height does not fit. TakeRow returns the rectangle of the next row across the page width and advances y_ in either mode. DrawTextIn takes a box, a horizontal side, a text, a point size and a bold flag, and returns at once when there is no painter. DrawLine then shrinks to a call to MakeRoom followed by DrawTextIn on the row that TakeRow returns.

Take a page where BodyBottom() is 850 and rowHeight_ is 100. With y_ at 800, the present test compares 900 with 850 and calls NextPage; MakeRoom(rowHeight_) makes the same comparison and the same call. With y_ at 750, the sum is exactly 850, which is not greater than 850, so the row stays on the page both before and after. The comparison has to remain strict, because turning it into "greater or equal" would move a row that just fits.

The summary check has a second condition: it breaks early only when the whole summary fits on an empty page. That condition belongs to the summary alone, so it stays in Run as the guard in front of MakeRoom(summaryHeight). With three winning entries and the same row height, summaryHeight is 500. At y_ 400 the sum is 900, and if the body can hold 500 the present code starts a new page, as the new code does. When the summary is taller than the body, neither version breaks early, and DrawLine splits it line by line. Swapping the order of the two conditions changes nothing, since neither has a side effect.

I considered sending the table cells through DrawTextIn as well, since they also end in a drawText call. I decide against it because DrawRow sets its font once per row and measures every cell with that font to pad and cut the text. Going through the helper would set the font again for each cell, which is wasted work on a long list and probably makes the recorded preview pages larger. DrawRow therefore keeps its own painter check and font, and only takes its position from TakeRow. The checks in front of drawLine and newPage also stay, because they do not guard a text.

Taking the row first means that y_ has already moved on by the time the cells are drawn. The cells must therefore use row.top() and row.height() and no longer y_, or every cell would land one row too low. In DrawLine, TakeRow is called as an argument, so it is evaluated before DrawTextIn looks at painter_, and the counting run advances just as the drawing run does. MakeRoom has to be a separate statement ahead of it, because a new page resets y_.

The footer is the one text with a different alignment constant. It uses Qt::AlignCenter, which is Qt::AlignHCenter combined with Qt::AlignVCenter. The helper always adds the vertical part, so the footer passes Qt::AlignHCenter and ends up with the same flags. The title keeps 13 points bold, the date 9, the footer 8, and summary lines 10 when bold and 9 otherwise. Font and text calls reach the painter in the same order as before.

Callers only use MakeListReport, PaintListReport, WriteListPdf and PreviewAndPrint, and no signature changes. Tests that write a PDF should pass unchanged. The cases most worth pinning are the page count that PaintListReport returns for a list whose last row exactly fills a page, for a list one row longer, and for a summary that has to move to a fresh page as a whole. Those are the boundaries where a slip in the comparison or in the row step would show first.

@@ -82,14 +82,14 @@
   int Run() {
     StartPage();
     for (const QStringList& row : report_.rows) {
-      if (y_ + rowHeight_ > BodyBottom()) NextPage();
+      MakeRoom(rowHeight_);
       DrawRow(row, false);
     }
     // The summary stays together when it fits on a page of its own.
     const double summaryHeight = rowHeight_ * (static_cast<double>(report_.entryHits.size()) + 2);
     // Breaks early only when the whole summary fits on one page; a longer one is split line by
     // line by DrawLine.
-    if (y_ + summaryHeight > BodyBottom() && summaryHeight <= BodyBottom() - BodyTop()) NextPage();
+    if (summaryHeight <= BodyBottom() - BodyTop()) MakeRoom(summaryHeight);
     y_ += rowHeight_ * 0.5;
     DrawLine(kSummaryCaption, true);
     if (report_.entryHits.empty()) DrawLine(kNoEntries, false);
@@ -109,13 +109,9 @@
   void StartPage() {
     ++page_;
     y_ = 0;
-    if (painter_ != nullptr) {
-      painter_->setFont(fonts_.Font(13, true));
-      const QRectF titleBox(0, 0, width_, rowHeight_ * 1.6);
-      painter_->drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, report_.title);
-      painter_->setFont(fonts_.Font(9));
-      painter_->drawText(titleBox, Qt::AlignRight | Qt::AlignVCenter, report_.date);
-    }
+    const QRectF titleBox(0, 0, width_, rowHeight_ * 1.6);
+    DrawTextIn(titleBox, Qt::AlignLeft, report_.title, 13, true);
+    DrawTextIn(titleBox, Qt::AlignRight, report_.date, 9);
     y_ = rowHeight_ * 2;
     DrawRow(report_.captions, true);
     if (painter_ != nullptr) painter_->drawLine(QPointF(0, y_), QPointF(width_, y_));
@@ -123,10 +119,8 @@
   }
 
   void EndPage() {
-    if (painter_ == nullptr) return;
-    painter_->setFont(fonts_.Font(8));
-    painter_->drawText(QRectF(0, height_ - rowHeight_, width_, rowHeight_), Qt::AlignCenter,
-                       QStringLiteral("%1 / %2").arg(page_).arg(pageCount_));
+    DrawTextIn(QRectF(0, height_ - rowHeight_, width_, rowHeight_), Qt::AlignHCenter,
+               QStringLiteral("%1 / %2").arg(page_).arg(pageCount_), 8);
   }
 
   void NextPage() {
@@ -136,7 +130,28 @@
     StartPage();
   }
 
+  // Starts a new page when the body has no room left for `height`.
+  void MakeRoom(double height) {
+    if (y_ + height > BodyBottom()) NextPage();
+  }
+
+  // The next row, over the whole page width. y_ advances whether or not the pass draws, so
+  // both passes break pages at the same rows.
+  QRectF TakeRow() {
+    const QRectF row(0, y_, width_, rowHeight_);
+    y_ += rowHeight_;
+    return row;
+  }
+
+  // Draws one text in its box, centred in height; the counting pass draws nothing.
+  void DrawTextIn(const QRectF& box, Qt::AlignmentFlag side, const QString& text, double points, bool bold = false) {
+    if (painter_ == nullptr) return;
+    painter_->setFont(fonts_.Font(points, bold));
+    painter_->drawText(box, side | Qt::AlignVCenter, text);
+  }
+
   void DrawRow(const QStringList& fields, bool bold) {
+    const QRectF row = TakeRow();
     if (painter_ != nullptr) {
       painter_->setFont(fonts_.Font(9, bold));
       const QFontMetricsF metrics(painter_->font(), &device_);
@@ -148,20 +163,14 @@
         // A text wider than its cell is cut with an ellipsis at the right, which is why
         // ReportCharacters holds "…".
         const QString shown = metrics.horizontalAdvance(text) > w ? metrics.elidedText(text, Qt::ElideRight, w) : text;
-        painter_->drawText(QRectF(left_[c] + pad, y_, w, rowHeight_), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        painter_->drawText(QRectF(left_[c] + pad, row.top(), w, row.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
       }
     }
-    // y_ advances whether or not it draws, so both passes break pages at the same rows.
-    y_ += rowHeight_;
   }
 
   void DrawLine(const QString& text, bool bold) {
-    if (y_ + rowHeight_ > BodyBottom()) NextPage();
-    if (painter_ != nullptr) {
-      painter_->setFont(fonts_.Font(bold ? 10 : 9, bold));
-      painter_->drawText(QRectF(0, y_, width_, rowHeight_), Qt::AlignLeft | Qt::AlignVCenter, text);
-    }
-    y_ += rowHeight_;
+    MakeRoom(rowHeight_);
+    DrawTextIn(TakeRow(), Qt::AlignLeft, text, bold ? 10 : 9, bold);
   }
 
   QPagedPaintDevice& device_;
